In the list of actions for the keyboard or pad, a row whose action has nothing bound looks the same as a bound one, apart from its binding text. Show unbound actions in grey so that players can spot missing bindings while scrolling.

The loop in the list's build callback passes kSettingsRowColour for every entry of key_config_targets(), whatever the action's binding is. An action without a key or button therefore differs only in the text from key_binding_text. The list is long, so a player has to read the second column row by row to find what is unbound. The file already has a grey for this meaning: kKeyGreyRow marks the remove row while the action has nothing bound on the device. Reusing it keeps one visual convention, and the constant's comment has to cover both rows.

The colour needs a yes or no answer for one device and one action. Comparing the displayed text with the placeholder for no binding would tie the colour to localized wording, and a bound key without a name might then be mistaken for an unbound one. kc_has_key and kc_has_button take a non-const KEYCFG, and the key test can fold stored modifier keys on the way. Drawing a list should not write to the configuration, so I prefer a small read-only test, has_binding. It uses the const records() and code(device), which gives the key or the button value for the device, with 0 meaning none.

Two cases need care. Actions 50 to 57 keep their key in fixed_keys at action - 50, so they are checked there, and they count as bound for the keyboard alone. Action 6 has two records, so the search must go on past an empty first record and accept a binding in either one. The grey row keeps its action value in any::CAny, so the value handed over when it is decided is the same as for a white row.

For example, on the keyboard, action 7 with key 0 gets 0xFFFFFFFF now and gets 0xFF808080 afterwards. Action 51 with fixed_keys[1] equal to 200 is white in both cases. A test should pin down both colours on each device, action 6 with its second record alone bound, a fixed action with an empty slot, and that building the list leaves the stored keys unchanged.

@@ -34,7 +34,8 @@
 using data::kDeviceKeyboard;
 using data::kDevicePad;
 
-// Colour of the remove row while the action has nothing bound on the device.
+// Colour of an action's row in the list, and of its remove row, while the action has nothing bound
+// on the device.
 constexpr std::uint32_t kKeyGreyRow = 0xFF808080u;
 constexpr std::uint32_t kKeyboardRowFlags = 0x800;
 // DirectInput scan codes, used as indices into the record's key state arrays.
@@ -44,6 +45,17 @@
 // The eight fixed actions live in fixed_keys, at index action - 50 (50 gives 0, 57 gives 7), and
 // not among the records.
 bool fixed_key_action(std::int32_t action) { return action >= 50 && action <= 57; }
+
+// Whether the action has a key or button on the device. Unlike kc_has_key this never writes to the
+// configuration, so a menu can ask it for each row while it is built. Any record of the action
+// counts, as action 6 has two.
+bool has_binding(const KEYCFG& config, std::int32_t device, std::int32_t action) {
+  if (fixed_key_action(action)) return device == kDeviceKeyboard && config.fixed_keys[action - 50] != 0;
+  for (const KEYCFG::record_ref_t& r : config.records()) {
+    if (r.id == action && r.record->code(device) != 0) return true;
+  }
+  return false;
+}
 
 // DirectInput sets the high bit of a state byte while the key is down. Pad buttons use the same
 // form, so input() reads both with this.
@@ -281,8 +293,11 @@
                     kHeadingFlags);
     for (const key_target_t& target : key_config_targets()) {
       if (target.excluded_device == device) continue;
+      // Grey only marks the missing binding; the row can still be decided to add one.
+      const std::uint32_t colour =
+          has_binding(*key_config, device, target.action) ? kSettingsRowColour : kKeyGreyRow;
       m.add_pair_item(game_text(4, target.action).str(), key_binding_text(*key_config, device, target.action),
-                      any::CAny(target.action), kSettingsRowColour, device == kDeviceKeyboard ? kKeyboardRowFlags : 0,
+                      any::CAny(target.action), colour, device == kDeviceKeyboard ? kKeyboardRowFlags : 0,
                       device == kDeviceKeyboard ? kKeyboardRowFlags : 0);
     }
     m.add_pair_item(game_text(0, 65).str(), std::string(), any::CAny(kResetRow), kSettingsRowColour, 0, 0);
